qelWordsExpModR2 takes R^2 mod m from callers that keep it, but the value only helps when the base is already below the modulus. A longer base, such as a number of twice the modulus's length, still goes through a long division, and the division buffers are allocated even when they stay unused. With R^2 at hand, a base of any length should be reduced without a division and without those buffers, also when the exponent is one. Results must stay the same, as must calls that pass no R^2.

The exponentiation core accepts an optional r2, which is R^2 mod m for its Montgomery domain. Its lambda enter uses that value only if the base is below the modulus: it packs the base into g2 and multiplies it by r2Limbs once. Any other base goes to d.toMont, which shifts the base up by the radix and runs a long division. So a caller that has paid for R^2 gets nothing from it as soon as the base is too long.

That case is not exotic. Reducing a number of twice the modulus's length is what one half of a split private operation does with its input. I know that the big-number layer passes the base's significant length and the modulus's length to qelWordsExpModR2 separately, so longer bases are probably possible there, though I would still have to check how often they occur.

There is a second cost in setUpDomain. It always allocates mCopy and a dividend of maxInput + 4n + 2 words, where n is the number of limbs. For a modulus of 32 words and a base of 64 words, n is 16 and the dividend takes 130 words, besides the 32 words of mCopy. When r2 is given and the base is below the modulus, neither buffer serves any purpose, yet both are allocated.

The arithmetic for a long base is simple. I write x as pieces of n limbs, so that x is a polynomial in R, and evaluate it by Horner's rule from the top piece. A Montgomery product of a piece with r2 gives piece * R mod m. A Montgomery product of the running value with r2 multiplies it by R, which moves it up one piece. The two are then added modulo m. A base of k pieces therefore costs k products for the pieces and k - 1 between them, which makes three for a base of twice the modulus's length.

One bound needs care. The header documents limbsMontMul for inputs below m, and a piece of n limbs can be larger than m. limbsRedc asks only that its input be below m * 2^(64n), and a piece below 2^(64n) times an r2 below m satisfies that. So a piece that is not below m goes through limbsMul and limbsRedc directly, while a piece below m keeps using d.mul. A base that already takes the short path thus still takes exactly one d.mul, with the unrolled kernels where they apply.

I considered reducing the base first with reduceInto and then using the single product. That would be shorter, but it keeps the division and its scratch, which is precisely what R^2 is meant to replace. Subtracting m from each piece until it fits is no good either: with an odd number of modulus words the top limb is only half filled, and the number of subtractions could be enormous.

Take the modulus 7 in one word, the exponent 2 and the base 2^64 + 3, whose words are 3, 0, 1. R is 2^64, which is 2 mod 7, so r2 is 4. Today bLen is 3 and n32 is 1, so the base goes to d.toMont and the division. With pieces of two words, the top piece is 1 and enters as 2. The product with r2 lifts that to 4, and the low piece 3 enters as 6. The sum is 10, which becomes 3 after one subtraction. The base is 5 mod 7, and 5 * 2 mod 7 is also 3, so both ways agree and the power comes out as 4.

The base 9 with the same modulus covers the other awkward case: it has no more words than the modulus but is not below it. Today it also goes to the division. In the new scheme it is a single piece that is not below m, so it takes limbsMul and limbsRedc, and 36 * R^-1 mod 7 is 4. That matches 9 mod 7, which is 2, times R mod 7, which is 2.

The exponent 1 has its own exit in qelWordsExpModR2, which calls reduceInto and so divides when the base is not below the modulus. With r2 given, such a base should go on to the core, which handles a one-bit exponent without trouble: the window is zero bits wide, the table has one entry, and the accumulator is a copy of it. A base already below the modulus keeps the plain copy in reduceInto, and without r2 nothing changes. The comparison with the modulus is then needed in two places, so it deserves a small helper.

The core can tell setUpDomain whether it will divide at all, which is exactly when r2 is null. The other users of setUpDomain enter the domain by dividing a power of two, so the default has to remain that the buffers are allocated. In the domain without them, div and mCopy stay null because the core value-initialises its MontDomain, and enter must then never reach d.toMont. Deciding both on the presence of r2 guarantees that.

What a caller can notice is limited. The result is the same residue below the modulus, and the core requests less scratch when r2 is given. The value of r2 now matters for long bases too, where it used to be ignored. The header already requires it to be R^2 mod m and below the modulus, so a correct caller sees no difference. The comment above the core speaks of a base below the modulus and one product, and has to describe any length instead.

A test should compare qelWordsExpModR2, fed by qelWordsMontgomeryR2, with qelWordsExpMod for the same inputs. Useful bases are zero, the modulus itself, a value just above it with the same number of words, and lengths just below, at and above one and two pieces. The moduli should include odd word counts, because a piece then has one word more than the modulus, and a small top word, so that pieces far above m occur. The exponents should include 1 as well as a short and a long one.

@@ -24,23 +24,66 @@
 namespace {
 
 // Allocates the domain's buffers; divisions need room for a dividend of
-// maxInput + 2n words (+2 for the power-of-two entry).
-bool setUpDomain(MontDomain &d, Scratch &s, const u32 *mod, u32 n32, u32 maxInput)
+// maxInput + 2n words (+2 for the power-of-two entry). A domain that never
+// divides (neither toMont nor powerOfTwoToMont) goes without that room.
+bool setUpDomain(MontDomain &d, Scratch &s, const u32 *mod, u32 n32, u32 maxInput, bool divides = true)
 {
     d.n32 = n32;
     d.n = (n32 + 1) / 2;
     d.m = s.get<u64>(d.n);
     d.t = s.get<u64>(montScratchLimbs(d.n));
-    d.mCopy = s.get<u32>(n32);
-    d.divWords = maxInput + (u32)(4 * d.n) + 2;
-    d.div = s.get<u32>(d.divWords);
-    if (!d.m || !d.t || !d.mCopy || !d.div)
+    if (!d.m || !d.t)
         return false;
+    if (divides) {
+        d.mCopy = s.get<u32>(n32);
+        d.divWords = maxInput + (u32)(4 * d.n) + 2;
+        d.div = s.get<u32>(d.divWords);
+        if (!d.mCopy || !d.div)
+            return false;
+        qelWordsCopy(d.mCopy, mod, n32);
+    }
     packLimbs(d.m, d.n, mod, n32);
-    qelWordsCopy(d.mCopy, mod, n32);
     d.mPrime = limbMontgomeryConstant(d.m[0]);
     d.adx = qelCryptoUseMULX();
     return true;
+}
+
+// Whether x (xLen words) is below the modulus of n32 significant words.
+bool belowModulus(const u32 *x, u32 xLen, const u32 *mod, u32 n32)
+{
+    xLen = qelWordsSignificantLength(x, xLen);
+    return xLen < n32 || (xLen == n32 && qelWordsCompare(x, mod, n32) < 0);
+}
+
+// out = x * R mod m for x of any length, with r2 = R^2 mod m in place of a
+// division: Horner's rule in R over pieces of n limbs, the highest first.
+// piece is scratch of n limbs.
+void toMontByR2(MontDomain &d, u64 *out, const u32 *x, u32 xLen, const u64 *r2, u64 *piece)
+{
+    const std::size_t n = d.n;
+    const u32 step = (u32)(2 * n); // words of a piece
+    // to = x[at..at+len-1] * R mod m.
+    auto enterPiece = [&](u64 *to, u32 at, u32 len) {
+        packLimbs(piece, n, x + at, len);
+        if (compareWords(piece, d.m, n) < 0) {
+            d.mul(to, piece, r2);
+            return;
+        }
+        // Not below m, but piece * r2 < m * R, which is all limbsRedc asks.
+        limbsMul(d.t, piece, r2, n, d.adx);
+        limbsRedc(to, d.t, d.m, n, d.mPrime, d.adx, d.constantTime);
+    };
+    xLen = qelWordsSignificantLength(x, xLen);
+    u32 at = xLen ? (xLen - 1) / step * step : 0;
+    enterPiece(out, at, xLen - at);
+    while (at > 0) {
+        at -= step;
+        d.mul(out, out, r2); // one piece up: times R
+        enterPiece(piece, at, step);
+        const u64 carry = limbsAdd(out, out, piece, n);
+        if (carry || compareWords(out, d.m, n) >= 0)
+            limbsSub(out, out, d.m, n);
+    }
 }
 
 // Sliding-window state of one exponent scanned from the top.
@@ -413,8 +456,9 @@
 }
 
 // Shared body of the single and simultaneous exponentiations.
-// r2 (r2Len words, R^2 mod m) or null: with it a base below the modulus enters
-// the Montgomery domain through one product instead of a long division.
+// r2 (r2Len words, R^2 mod m) or null: with it a base of any length enters the
+// Montgomery domain through products (one for a base below the modulus)
+// instead of a long division, and no division scratch is allocated.
 static int expModCore(u32 *result, const u32 *b1, u32 b1Len, const u32 *e1, u32 e1Bits,
                       const u32 *b2, u32 b2Len, const u32 *e2, u32 e2Bits, const u32 *mod, u32 n32,
                       QELMemoryMgr *mgr, bool secure, const u32 *r2 = nullptr, u32 r2Len = 0)
@@ -422,7 +466,7 @@
     Scratch s(mgr, secure);
     MontDomain d{};
     u32 maxInput = b1Len > b2Len ? b1Len : b2Len;
-    if (!setUpDomain(d, s, mod, n32, maxInput))
+    if (!setUpDomain(d, s, mod, n32, maxInput, r2 == nullptr))
         return -1;
     const std::size_t n = d.n;
     u64 *acc = s.get<u64>(n);
@@ -436,13 +480,10 @@
         packLimbs(r2Limbs, n, r2, r2Len);
     // g2 doubles as the packed base before the tables are filled.
     auto enter = [&](u64 *out, const u32 *b, u32 bLen) {
-        bLen = qelWordsSignificantLength(b, bLen);
-        if (r2Limbs != nullptr && (bLen < n32 || (bLen == n32 && qelWordsCompare(b, mod, n32) < 0))) {
-            packLimbs(g2, n, b, bLen);
-            d.mul(out, g2, r2Limbs);
-        } else {
+        if (r2Limbs != nullptr)
+            toMontByR2(d, out, b, bLen, r2Limbs, g2);
+        else
             d.toMont(out, b, bLen);
-        }
     };
 
     u64 *table1[64] = {};
@@ -498,7 +539,7 @@
                       bool secure)
 {
     xLen = qelWordsSignificantLength(x, xLen);
-    if (xLen < n32 || (xLen == n32 && qelWordsCompare(x, mod, n32) < 0)) {
+    if (belowModulus(x, xLen, mod, n32)) {
         qelWordsCopy(result, x, xLen);
         qelWordsZero(result + xLen, n32 - xLen);
         return 0;
@@ -548,7 +589,9 @@
         result[0] = 1;
         return 0;
     }
-    if (bits == 1)
+    // An exponent of 1 only reduces the base: a copy or a division here, or
+    // with r2 the products of the core when the base is not below the modulus.
+    if (bits == 1 && (r2 == nullptr || belowModulus(base, baseLen, mod, n)))
         return reduceInto(result, base, baseLen, mod, n, mgr, secure);
     return expModCore(result, base, baseLen, exp, bits, nullptr, 0, nullptr, 0, mod, n, mgr, secure, r2, r2Len);
 }
